The "Affichage" panel on the right can be closed like the others, but the View menu has no entry for it, so nothing in that menu brings it back. Its window style and image pack menus go with it. Give the panel a View entry that shows and hides it and carries a check mark while the panel is visible, and offer both menus from View as well. Since these commands are wanted next to the panels, right-clicking a toolbar dock or a panel dock should open the View commands there. The existing entries keep their order, captions and behaviour.

The View menu holds three toggles, `mnuNetWorks`, `mnuConsole` and `mnuPlugIns`, followed by `chkDirect`. The window has a third dockable panel, `FTBWDockablePanel3`, captioned "Affichage", and no View item refers to it. `CreateDisplayPanel` gives it a width of 150 and fills it, but sets no close event. If the user closes that panel, the View menu offers no way to show it again.

The loss is larger than one panel. `FmnuStyle` and `FmnuPacks` are built inside its layout, so the choice of window style and image pack disappears along with it. Bringing the panel back solves most of that, but a user who keeps the panel closed on purpose still needs those two menus. I therefore want them under View too.

For the toggle, the obvious model is the other three items, each with a click handler on the form and a close handler that clears the check mark. That would need two new member functions declared in the class, which is more than this job deserves. `TXTBCustomItem` already has `SetControl`, documented as attaching a control that a click shows and hides, with the item checked while the control is visible. That is exactly the behaviour wanted, so the new item gets an empty event and the panel is attached to it.

Creation order matters here. The start-up calls `CreateMenuBar` before `CreatePanels`, so the panel does not exist when the View items are made. I create `mnuDisplay` in its natural position, right after `mnuPlugIns`, and attach the panel later in `CreateDisplayPanel`. Creating the item together with the panel would put it at the end of the menu, because `NewItem` appends. `MenuItem` returns a `TTBCustomItem*`, while `SetControl` belongs to the extended item class. A `static_cast` to `TXTBItem` is sound because `AddMenuItem` creates that class.

For the style and image menus I use `SetLinkSubitems` instead of copying entries. A linked item shows the children of another item, so there is one set of entries, one set of handlers and one set of check marks. The entries are probably filled after these functions run, and a copy taken here would then be empty. A link reads the source's children, so later additions appear in both places.

The two new submenus are `mnuViewStyle`, captioned "Style des fenêtres", and `mnuViewPacks`, captioned "Images". They follow `chkDirect` after a separator, which leaves the existing entries in their present order. The caption of `FmnuPacks` starts as "Classique" and changes with the chosen pack. The View entry keeps "Images", which is clearer in a menu where no label stands above it.

The right-click menu follows the same idea. A small helper creates a popup whose root links to the View submenu, and another hands that popup to an array of docks. Four toolbar docks and four multi-docks share the one popup. Because the popup shows the View items themselves, a check mark changed from the menu bar is also correct at the dock. I attach it at the end of `CreateMenuBar`, where the docks and a complete View submenu both exist.

Take a user who closes the "Affichage" panel and then opens View. Under the present lines the menu lists "Réseaux", "Console", "Plug-Ins" and the direct messages entry, and none of them affects the closed panel. With the new lines "Panneau Affichage" is also listed, unchecked because its control is hidden. Clicking it shows the panel and restores the check mark. While the panel is still closed, "Style des fenêtres" opens the same entries as `FmnuStyle`.

For the docks, take a right click on the free area of `FDocks[1]`, the top dock. At present these lines give the dock no popup menu of its own. Afterwards its `PopupMenu` is `mnuDockPopup`, which lists the children of `MnuView`. A right click inside a docked panel probably reaches the dock as well when the control under the mouse has no menu of its own, since an unanswered context menu message normally goes to the parent window. I consider that useful, but it should be tried by hand on the console list and the plug-in list.

Some comments need attention. The one saying that the three panel toggles start checked would be wrong with four checked items, so it now describes all of them. The comment on `AddPanel` says that callers set the panel's close event, which does not hold for the display panel, so it now names the exception. The new names, `mnuDisplay`, `mnuViewStyle`, `mnuViewPacks` and `mnuDockPopup`, must be unique among the form's components. I choose them to stay clear of `mnuStyle` and `mnuPacks`, but a search for clashes is still worthwhile.

Ownership needs no extra code. The form owns the popup and the items, as it owns the other components built here. The attached panel and the linked submenus also belong to the form, so everything goes away together. I expect the item and control classes to drop references to components being freed, through their `Notification` overrides, and a clean destruction of the window in a test would confirm that.

A test should check that `mnuDisplay` starts checked, that clicking it hides `DisplayPanel()`, and that a second click shows it again. It should also check that `LinkSubitems()` of `mnuViewStyle` and `mnuViewPacks` equals `mnuStyle()` and `mnuPacks()`. Finally, it should check that all entries of `Docks()` and `MultiDocks()` answer the same non-null `PopupMenu()`. The check mark after closing the panel by its close box deserves its own case, because it depends on when the item refreshes itself from its control.

@@ -51,6 +51,24 @@
   return item;
 }
 
+// A popup menu without items of its own: it shows the children of Source. They remain Source's
+// items, so their check marks, and whatever Source gains later, are the same in both places.
+TTBWPopupMenu* NewLinkedPopup(TComponent* Owner, const char* Name, TTBCustomItem* Source)
+{
+  auto* popup = new TTBWPopupMenu(Owner);
+  popup->SetName(Name);
+  popup->Items()->SetLinkSubitems(Source);
+  return popup;
+}
+
+// Gives the docks of one kind the same right-click menu.
+template <class TDockClass>
+void ShareDockPopup(const std::array<TDockClass*, 4>& Docks, TTBWPopupMenu* Popup)
+{
+  for (TDockClass* dock : Docks)
+    dock->SetPopupMenu(Popup);
+}
+
 }  // namespace
 
 void TcorvaneMain::CreateImageLists()
@@ -95,7 +113,8 @@
   FDocks = {NewDock<TXTBDock>(this, "LeftDock", dpLeft), NewDock<TXTBDock>(this, "TopDock", dpTop),
             NewDock<TXTBDock>(this, "RightDock", dpRight), NewDock<TXTBDock>(this, "BottomDock", dpBottom)};
   // FMultiDocks follows the same order: the plug-in and display panels use [2] (right), the
-  // console uses [3] (bottom).
+  // console uses [3] (bottom). The right-click menu of all eight docks shows the View items, so
+  // CreateMenuBar sets it.
   FMultiDocks = {NewDock<TXTBMultiDock>(this, "MultiDockLeft", dpxLeft),
                  NewDock<TXTBMultiDock>(this, "MultiDockTop", dpxTop),
                  NewDock<TXTBMultiDock>(this, "MultiDockRight", dpxRight),
@@ -125,12 +144,20 @@
   AddMenuItem(corvane, "mnuQuit", "Quitter", TNotifyEvent(this, &TcorvaneMain::MnuExitClick));
 
   TXTBSubmenuItem* view = submenu("MnuView", "Affichage");
-  // The three panel toggles start checked.
+  // The toggles of the network toolbar and of the three panels start checked.
   AddMenuItem(view, "mnuNetWorks", "Réseaux", TNotifyEvent(this, &TcorvaneMain::mnuNetWorksClick), true);
   AddMenuItem(view, "mnuConsole", "Console", TNotifyEvent(this, &TcorvaneMain::mnuConsoleClick), true);
   AddMenuItem(view, "mnuPlugIns", "Plug-Ins", TNotifyEvent(this, &TcorvaneMain::mnuPlugInsClick), true);
+  // The display panel does not exist yet: CreateDisplayPanel attaches it to this item. The item
+  // then shows and hides the panel itself, so it gets an empty event.
+  AddMenuItem(view, "mnuDisplay", "Panneau Affichage", TNotifyEvent(), true);
   AddMenuItem(view, "chkDirect", "Afficher directement les messages",
               TNotifyEvent(this, &TcorvaneMain::chkDirectClick));
+  view->Add(new TXTBSeparatorItem(this));
+  // The display panel's two menus, within reach while the panel is closed. They have no children
+  // of their own; CreateDisplayPanel links them to the panel's submenus.
+  NewItem<TXTBSubmenuItem>(this, view, "mnuViewStyle", "Style des fenêtres", FMenuItems);
+  NewItem<TXTBSubmenuItem>(this, view, "mnuViewPacks", "Images", FMenuItems);
 
   TXTBSubmenuItem* help = submenu("mnuHelp", "Aide");
   // The help item gets an empty event.
@@ -144,6 +171,12 @@
 
   // Needs CreateDocks to have run first.
   FMenuBar->SetCurrentDock(FDocks[1]);
+
+  // A right click on a dock opens the View commands there, next to the panels and toolbars they
+  // show and hide.
+  TTBWPopupMenu* dockPopup = NewLinkedPopup(this, "mnuDockPopup", view);
+  ShareDockPopup(FDocks, dockPopup);
+  ShareDockPopup(FMultiDocks, dockPopup);
 }
 
 void TcorvaneMain::CreateNetworkToolbar()
@@ -160,7 +193,8 @@
 
 TTBWDockablePanel* TcorvaneMain::AddPanel(TXTBMultiDock* Dock, const std::string& Name, const std::string& Caption)
 {
-  // The form owns the panel; callers set its size and close event.
+  // The form owns the panel; callers set its size, and its close event unless the panel is
+  // attached to its View item, as the display panel is.
   auto* panel = new TTBWDockablePanel(this);
   panel->SetName(Name);
   panel->SetCaption(Caption);
@@ -196,6 +230,10 @@
   FTBWDockablePanel3 = AddPanel(FMultiDocks[2], "TBWDockablePanel3", "Affichage");
   // This panel and the plug-in panel share the right multi-dock, each 150 wide.
   FTBWDockablePanel3->SetDockedWidth(150);
+  // The View item toggles the panel and is checked while the panel is visible, so the panel needs
+  // no close event. AddMenuItem makes TXTBItem items, hence the cast. Needs CreateMenuBar to have
+  // run first.
+  static_cast<TXTBItem*>(MenuItem("mnuDisplay"))->SetControl(FTBWDockablePanel3);
   // The labels and the submenus' bars line up inside the layout panel's margins.
   FDisplayLayout = new TTBWAlignmentPanel(this);
   FDisplayLayout->SetName("TBWAlignmentPanel1");
@@ -208,6 +246,9 @@
   FmnuStyle = AddPanelMenu(FDisplayLayout, "Style des fenêtres", "mnuStyle", "Style", 0);
   // Starts captioned "Classique"; choosing a pack replaces the caption with the pack's name.
   FmnuPacks = AddPanelMenu(FDisplayLayout, "Images:", "mnuPacks", "Classique", 42);
+  // The View menu shows the same entries; its own captions stay as they are.
+  MenuItem("mnuViewStyle")->SetLinkSubitems(FmnuStyle);
+  MenuItem("mnuViewPacks")->SetLinkSubitems(FmnuPacks);
 }
 
 void TcorvaneMain::CreatePanels()
